Tidy up the progress row code, which settles several of its rules in more than one place. The limit on the row's length is checked while the name is shortened and again on the finished text. Showing a text and remembering it as shown is written separately for drawing and for blanking. Rounding up is spelled out by hand for seconds and again for minutes. Whoever changes one of these rules has to find and match its twin. State each of the three once, and keep the row's text and the calls to the platform exactly as they are.

Three small rules are written twice here, and in each case the two copies have to agree. `Duration` rounds milliseconds up to seconds with `+ 999` and seconds up to minutes with `+ 59`. `FormatProgress` enforces `kLongestRow` once when it shortens the name and again with a `resize` at the end. `ReportProgress` and `EndProgress` each compare against `row.shown`, call `ShowStatusRow` and then bring `row.shown` up to date. None of this gives wrong output today. The cost falls on the next person who changes one of the copies.

The length rule is the most tangled. The present code first works out a `room` for the name, guards that subtraction against unsigned wrap, and takes a `std::min` so that `substr` stays inside the name. It then joins name and figures and truncates the result if it is still too long. The cause is that it shortens the name before joining, although the limit applies to the joined text. If I join first, there is a single question: does the text fit in `kLongestRow` bytes? If it does not, the answer is `...` followed by the last `kLongestRow - 3` bytes, because the name stands at the front and is the part to be cut.

Take a name of 45 bytes and figures of 40 bytes. Together they make 85, which is over 79. The present code computes a `room` of 79 - 40 - 3 = 36 and returns `...`, the last 36 bytes of the name and the 40 bytes of figures, 79 in all. The new code takes the last 76 bytes of the 85-byte text, which are the same 36 bytes of name and the same 40 of figures, and puts `...` in front. A text of exactly 79 bytes comes back whole in both versions. The `std::min` turns out to be redundant: with figures of up to 76 bytes, a name shorter than `room` would mean a joined text under 76 bytes, which never enters that branch.

The two versions would part only if the figures alone exceeded 76 bytes, since the old `resize` drops their end and the new `substr` would drop their start. I need that to be impossible. The largest 64-bit byte count is 18,446,744 TB, so the percentage and both counts take at most 35 bytes. The longest time that `Duration` can print is 22 bytes, and the words around it add 13, which gives 70. This relies on `UnitFor` going up to TB, so that is the thing to check. I state the bound in the comment, because the simpler code depends on it.

For drawing, one helper, `DrawRow`, can serve both functions. It returns if the text equals `row.shown`, and otherwise shows the text and stores it. Blanking is then the same operation with an empty text: an empty `row.shown` already means that the row is blank, so the comparison covers the `row.shown.empty()` test in `EndProgress`. A second `EndProgress` still makes no call to the platform. The check for a null `platform` stays in `EndProgress`, since a `ProgressRow` may have no platform and I would rather not have that rest on the state of `row.shown`.

For rounding, `RoundedUp(n, size)` replaces both expressions. With 61,000 ms, the present code gets (61,000 + 999) / 1000 = 61 s and then (61 + 59) / 60 = 2, shown as `2 min`. `RoundedUp(61000, 1000)` gives 61 and `RoundedUp(61, 60)` gives 2, so the text is the same. The arithmetic stays unsigned and adds the same amount, so even an extreme input behaves as before.

I considered keeping the name and figures separate and moving the shortening into its own function. That would relocate the `room` arithmetic without removing any of it. I also leave `nextDraw` being set before the text is formatted, because the comment there explains that formatting is rationed too.

No signature changes, so the callers that report from a read callback and blank the row at the end need nothing. Tests should pin the row at exactly 79 bytes, one byte over, and with a very long name whose figures must survive whole. They should also pin that unchanged text is not shown again, and that ending a row twice, or one never drawn, does not call `ShowStatusRow` needlessly.

@@ -42,14 +42,27 @@
   return {1, "bytes"};
 }
 
+// How many units of `size` it takes to hold `n`: 120 takes 2 units of 60, and 121 takes 3.
+constexpr std::uint64_t RoundedUp(std::uint64_t n, std::uint64_t size) {
+  return (n + size - 1) / size;
+}
+
 // Whole seconds rounded up, as "12 s", "4 min" or "2 h 5 min".
 std::string Duration(std::uint64_t milliseconds) {
-  const std::uint64_t seconds = (milliseconds + 999) / 1000;
+  const std::uint64_t seconds = RoundedUp(milliseconds, 1000);
   if (seconds < 60) return std::to_string(seconds) + " s";
   // Rounded up again: 61 s gives 2 min, and 3,541 s gives 60, shown as "1 h 0 min".
-  const std::uint64_t minutes = (seconds + 59) / 60;
+  const std::uint64_t minutes = RoundedUp(seconds, 60);
   if (minutes < 60) return std::to_string(minutes) + " min";
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Shows `text` on the row and remembers it, unless the row has that text already. An empty text
+// blanks the row, and a row never drawn counts as blank.
+void DrawRow(ProgressRow& row, Bytes text) {
+  if (text == row.shown) return;
+  row.platform->ShowStatusRow(text);
+  row.shown = std::move(text);
 }
 
 }  // namespace
@@ -73,16 +86,11 @@
       figures += "  about " + Duration(static_cast<std::uint64_t>(left)) + " left";
     }
   }
-  Bytes shownName = name;
-  if (shownName.size() + figures.size() > kLongestRow) {
-    // Compared before subtracting, as the sizes are unsigned; 40 bytes of figures leave 36 for the
-    // name's end.
-    const std::size_t room = kLongestRow > figures.size() + 3 ? kLongestRow - figures.size() - 3 : 0;
-    shownName = "..." + shownName.substr(shownName.size() - std::min(room, shownName.size()));
-  }
-  Bytes text = shownName + figures;
-  if (text.size() > kLongestRow) text.resize(kLongestRow);
-  return text;
+  Bytes text = name + figures;
+  if (text.size() <= kLongestRow) return text;
+  // Cut at the start, where the name is; 40 bytes of figures leave 36 for the name's end. The
+  // figures take at most 70 bytes, even for a total near 2^64, so they always stay whole.
+  return "..." + text.substr(text.size() - (kLongestRow - 3));
 }
 
 ProgressRow StartProgress(Platform& platform, const Bytes& name, std::uint64_t total) {
@@ -101,15 +109,10 @@
   if (now < row.nextDraw) return;
   // Set even if the text proves unchanged, so formatting is rationed too.
   row.nextDraw = now + kProgressPeriodMs;
-  Bytes text = FormatProgress(row.name, bytesRead, row.total, now - row.start);
-  if (text == row.shown) return;
-  row.platform->ShowStatusRow(text);
-  row.shown = std::move(text);
+  DrawRow(row, FormatProgress(row.name, bytesRead, row.total, now - row.start));
 }
 
 void EndProgress(ProgressRow& row) {
-  // An empty `shown` means the row was never drawn or is already blank.
-  if (row.platform == nullptr || row.shown.empty()) return;
-  row.platform->ShowStatusRow({});
-  row.shown.clear();
+  if (row.platform == nullptr) return;
+  DrawRow(row, {});
 }
